The look checks for the records windows measure the text of list cells in the first rows only. Two of the views press End first, which moves to the last record, so in a long list the highlighted row is not measured there, although the comment says that it is. Please have the text contrast of the current row checked as well, wherever it stands in the list. The text checks should also fail when a records view offers no cell to measure, because today such a run passes without having looked at anything.

The present cell check, expectReadableCells, scrolls the list to the top and walks rows 0 to 3. For each cell it takes visualRect, skips the cell if it has no text or does not lie wholly in the viewport, and otherwise passes an inset rectangle to expectText. Its comment promises each cell of the first rows, "the selected one among them". That promise holds only if the current row is one of those four.

In showView, the views AsWritten and AsShown send Key_End to the window, with the remark that this reaches a record without problems. In a list with more than four rows, End leads to a row that the loop never visits. The highlighted row is the one most likely to have a text colour and a background of its own, so it is the row that I least want to miss. For these two views the check reads ordinary rows and says nothing about the highlighted one.

Take a list of 62 rows as an example. After End, the current index is at row 61. The present loop measures rows 0, 1, 2 and 3, and row 61 is neither visited nor in view after scrollToTop. If the highlighted text had a contrast of 2 there, the test would still pass. With the new test, row 61 is scrolled into view and each of its measurable cells goes through expectText, so a contrast of 2 fails against contrast::kText, which is 4.5.

A view that does not press End behaves differently. The current row is then probably the first one, and the present loop covers it by luck of position. The new test measures row 0 a second time in that case. I accept this small repetition, because a test that always measures the current row is easier to trust than one that first works out whether another test has done so already.

The second weakness is that the loop can pass without measuring anything. Every skip is a silent continue, and the function returns nothing. If all cells were cut off by the viewport, or if there were no visible tree at all, EveryTextIsReadable would have no way to notice. A check of the current row would inherit the same flaw, so I want to count what is measured before I add another caller.

I therefore split the function into three. expectReadableCell handles one cell and returns whether it was measured. expectReadableRow walks the columns of one row and returns how many cells were measured. expectReadableCells keeps its name and its job for the first rows, and adds up the results. The conditions for skipping a cell, the inset of 3 pixels and the name of the measurement stay exactly as they are.

The simplest alternative is to raise the limit of four rows until it includes the last record. That does not work, because rows further down are outside the viewport after scrollToTop, and the containment test skips them. Scrolling to every row in turn would work, but it would render many rows that look alike. One extra row, chosen because it is the current one, covers the look that is missing.

Another alternative is to leave out the End key, so that the current row stays near the top. That would change what the two views show, since they press it to reach a record without problems. The remaining checks of those views would then examine a different state. I prefer to leave the state alone and make the measurement follow it.

The row is identified by a model index rather than by a number. expectReadableRow goes from that index to its siblings with siblingAtColumn, and asks the model for the column count under the same parent. For the first rows this gives the same cells as index(row, column) does now. A list with fewer than four rows is safe too: index returns an invalid index, its siblings are invalid, their data is empty, and so they are skipped as before.

For the current row, the test calls scrollTo before it measures. This matters because a cell outside the viewport counts as not measured. scrollTo makes the row visible with its default hint, and the rectangle is taken afterwards, inside expectReadableCell. The test reads currentIndex before scrolling, and scrolling does not move the current index, so the order is sound. A tree without a current index is passed over, as it has no such row.

I apply the counts to the whole window and not to each tree. A window may have more than one tree, and a secondary one could rightly be empty or have no current row. The requirement is therefore that at least one cell was measured in total, and it holds only where hasSearch is true. That predicate excludes the chooser and the unreadable file, which probably show no records, so their text checks must not demand any cells.

The two views that press End deserve one more assertion. If the key ever stopped reaching the list, the current row would stay near the top and the new test would quietly repeat the old measurements. So I record the lowest current row and expect it to be at least kFirstRows. Row 61 satisfies that and row 0 does not. I do not demand the exact last row, because this test is concerned with the look and not with navigation.

That assertion and showView must agree on which views go to the end. The condition in showView is written out in place today, so I give it a name, isAtEnd, and use it in both. It covers the same two views as before, so the same keys are pressed. The row limit becomes the constant kFirstRows for the same reason: the loop and the assertion should not be able to drift apart.

The measurements keep the sort "Text: rows of lists", because the sort is the name that docs/look.md uses for this kind of measurement, and the highlighted row belongs to it. The part name still gives row and column, so a failure on "cell 61, 0" points at the right place. The comments need care as well: the one on the first rows must no longer claim the selected row, and the description at the top of the file should mention the current row. What still has to be confirmed by running the suite is that the highlighted colours reach 4.5 in both palettes, which is probable where a highlighted first row is measured already.

@@ -3,8 +3,8 @@
  * writes season.tvd from endings built by openEnding and opens the window for the view. For a
  * loaded file it waits until the progress widget hides, then showView presses keys and fills the
  * search box to reach the view's state. Besides the shared checks of text, controls, focus marks,
- * targets, cut text, screen fit and overlaps, the tests measure tree cells, text edits and the
- * clear-search cross themselves.
+ * targets, cut text, screen fit and overlaps, the tests measure tree cells, in the first rows and
+ * in the current one, text edits and the clear-search cross themselves.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -38,6 +38,9 @@
     {RecordsView::Problems, "RecordsWithProblems"}, {RecordsView::Unreadable, "RecordsUnreadable"},
     {RecordsView::Chooser, "RecordFiles"},
 };
+
+/// How many rows from the top of a list are measured, whichever row is the current one.
+constexpr int kFirstRows = 4;
 
 using RecordsLook = std::tuple<std::pair<RecordsView, const char *>, Colours>;
 
@@ -104,7 +107,7 @@
 
     void showView()
     {
-        if (view() == RecordsView::AsWritten || view() == RecordsView::AsShown) {
+        if (isAtEnd()) {
             QTest::keyClick(m_window->windowHandle(), Qt::Key_End); // a record without problems
         }
         // AsWritten gets both End and Ctrl+2, AsShown only End, and Problems only Ctrl+2.
@@ -120,6 +123,12 @@
     }
 
     static RecordsView view() { return std::get<0>(GetParam()).first; }
+
+    /// Whether the view goes to the last record, which is below the first rows of the list.
+    static bool isAtEnd()
+    {
+        return view() == RecordsView::AsWritten || view() == RecordsView::AsShown;
+    }
 
     Scene scene()
     {
@@ -143,25 +152,47 @@
                                contrast::kText);
     }
 
-    /// Each cell of the first rows, the selected one among them, that holds a text.
-    void expectReadableCells(QTreeView &list)
-    {
-        // Starts from the top so that the first four rows are the ones in view.
+    /// Expects enough contrast of the text in a cell, if it holds one and is wholly in view.
+    /// \return whether the cell was measured
+    bool expectReadableCell(const QTreeView &list, const QModelIndex &cell)
+    {
+        const QRect room = list.visualRect(cell);
+        // Empty cells have no text to measure. Cells not wholly inside the viewport would be
+        // pictured cut off.
+        if (cell.data().toString().isEmpty() || !list.viewport()->rect().contains(room)) {
+            return false;
+        }
+        // A 3 pixel inset keeps the cell's edges out of the contrast picture.
+        expectText("Text: rows of lists", u"cell %1, %2"_s.arg(cell.row()).arg(cell.column()),
+                   parts::placeOf(*list.viewport(), room.adjusted(3, 3, -3, -3)));
+        return true;
+    }
+
+    /// The same for all cells of a row.
+    /// \param row any cell of it
+    /// \return how many cells were measured
+    int expectReadableRow(const QTreeView &list, const QModelIndex &row)
+    {
+        int measured = 0;
+        for (int column = 0; column < list.model()->columnCount(row.parent()); ++column) {
+            if (expectReadableCell(list, row.siblingAtColumn(column))) {
+                ++measured;
+            }
+        }
+        return measured;
+    }
+
+    /// The same for the first rows, wherever the current one is.
+    /// \return how many cells were measured
+    int expectReadableCells(QTreeView &list)
+    {
+        // Starts from the top so that the first rows are the ones in view.
         list.scrollToTop();
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < list.model()->columnCount(); ++column) {
-                const QModelIndex cell = list.model()->index(row, column);
-                const QRect room = list.visualRect(cell);
-                // Empty cells have no text to measure. Cells not wholly inside the viewport would
-                // be pictured cut off.
-                if (cell.data().toString().isEmpty() || !list.viewport()->rect().contains(room)) {
-                    continue;
-                }
-                // A 3 pixel inset keeps the cell's edges out of the contrast picture.
-                expectText("Text: rows of lists", u"cell %1, %2"_s.arg(row).arg(column),
-                           parts::placeOf(*list.viewport(), room.adjusted(3, 3, -3, -3)));
-            }
-        }
+        int measured = 0;
+        for (int row = 0; row < kFirstRows; ++row) {
+            measured += expectReadableRow(list, list.model()->index(row, 0));
+        }
+        return measured;
     }
 
 private:
@@ -180,8 +211,12 @@
 TEST_P(RecordsLookTest, EveryTextIsReadable)
 {
     checks::expectReadable(scene());
+    int measured = 0;
     for (QTreeView *list : parts::visible<QTreeView>(scene().window)) {
-        expectReadableCells(*list);
+        measured += expectReadableCells(*list);
+    }
+    if (hasSearch()) { // only these views list records
+        EXPECT_GT(measured, 0) << "no cell of the first rows was measured";
     }
     for (QTextEdit *text : parts::visible<QTextEdit>(scene().window)) {
         if (!text->toPlainText().isEmpty()) {
@@ -189,6 +224,30 @@
             expectText("Text: in boxes", parts::nameOf(*text),
                        parts::placeOf(*text, text->rect().adjusted(4, 4, -4, -4)));
         }
+    }
+}
+
+// The current row has colours of its own, and is not always among the first rows.
+TEST_P(RecordsLookTest, TheCurrentRowIsReadable)
+{
+    int measured = 0;
+    int lowest = -1;
+    for (QTreeView *list : parts::visible<QTreeView>(scene().window)) {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) {
+            continue;
+        }
+        // A row out of view would not be measured.
+        list->scrollTo(current);
+        measured += expectReadableRow(*list, current);
+        lowest = std::max(lowest, current.row());
+    }
+    if (hasSearch()) {
+        EXPECT_GT(measured, 0) << "no cell of a current row was measured";
+    }
+    if (isAtEnd()) {
+        // Otherwise this test would only repeat what is measured of the first rows.
+        EXPECT_GE(lowest, kFirstRows);
     }
 }
 
